Capturing a host window, or a rect of the screen, only works while the whole rect lies on the screen. If a window or pop-up hangs over an edge, the returned image has its width and height but no pixels, so tests cannot check the part that is visible. A capture should keep the size asked for, hold the real pixels wherever the screen has them, and be black elsewhere, at unchanged coordinates. A read that the server refuses should likewise give a black image of full size, and a rect with negative width or height an empty one. Captures wholly on the screen must stay as they are.

`captureRoot` sets `image.width` and `image.height` from the rect and then sends a single GetImage request for exactly that rect on the root window. If the reply is null, it returns the image at once. The size is then filled in, while `pixels` is still an empty vector. The two halves of the `Image` contradict each other, and nothing tells the caller that the read failed.

The usual way to get a null reply is a rect that crosses the edge of the screen. The X protocol requires the rectangle of a GetImage request to lie wholly inside the drawable, and the server answers BadMatch otherwise. It does not clip the rectangle and return the rest. One column past the edge therefore costs the whole picture, including the part that is plainly visible.

`capture(const CRect&)` leads straight into this, because it offsets the rect by the window's position and passes it on. A host window placed at a negative x, or near the right or bottom edge, produces such a rect without the test doing anything odd. Pop-ups can do the same: `MenuTest` passes a pop-up's geometry to `captureRoot`, and a test of a menu that opens near an edge is a natural next thing to write.

Take a window at (-30, 20) and the rect (0, 0, 100, 40). The offset gives (-30, 20, 70, 60), so the request asks for x = -30 with a width of 100, and the server refuses it. The caller receives an image with width 100, height 40 and zero pixels. `Image::at` computes an index from `width` and reads `pixels` there, so a point inside that size has no defined colour to return.

I want the image to keep the requested size and coordinates, with black where there is no screen. The alternative is to return a smaller image holding only the visible part, but then `at(40, 10)` would mean a different window point depending on how far the window hangs over the edge. Each test would have to work out the shift itself. Keeping the size means window coordinates remain valid whatever the position.

Black is the natural filler, because the file already uses it for missing points: `at` returns a black `CColor` for a point outside the image, and the comment in `count` says that such points read as black. I name the value `kOffScreen` so that its meaning is clear where the vector is filled. Throwing an exception instead would be stricter, but it would still deny the test the visible part, which is the part it wants to check.

One difference remains in the alpha channel. An off-screen pixel is stored as a zero word, and `at` gives every stored pixel alpha 255, whereas a point outside the image gets alpha 0. I leave that alone, since deriving alpha from the top byte would change the results for any image whose words have that byte clear. A comment in `at` states the difference, so that a test comparing a whole `CColor` expects the right value.

The clipping is the same on both axes, so one helper, `visiblePart`, serves columns and rows. It returns a `ScreenSpan` with the start on the screen, the visible length, and the number of pixels that lie before the visible part. With a screen length of 800, a stretch of 100 from -30 gives start 0, length 70 and 30 before. A stretch of 100 from 750 gives start 750, length 50 and none before. A stretch that misses the screen gives all zeros.

For the window at (-30, 20) on a screen of 800 by 600, the columns become start 0, length 70, before 30, and the rows start 20, length 40, before 0. The request now fits the root window. The image holds 4000 pixels, and each row of 70 goes to index `y * 100 + 30`. So `at(40, 10)` reads the screen point (10, 30), which is what window coordinates promise, and `at(10, 10)` is black.

A rect wholly on the screen gives what it gives today. For a window at (100, 50) and the rect (10, 10, 20, 20), the screen rect is (110, 60, 120, 70). The spans are start 110 and start 60, each with length 10 and nothing before, so the request carries the same numbers as now. The ten rows of ten pixels land back to back, exactly as the single `assign` places them. The words are copied unchanged, so even the ignored top byte stays the same.

Two degenerate rects need care now that the vector is filled up front. A negative width or height converted to `size_t` would ask for an enormous vector, so both are limited to at least 0 and the result is an empty image. An empty `CRect`, which the pop-up helper in `MenuTest` returns when no pop-up is open, also gives an empty image. In both cases a span has length 0, and no request is sent to the server.

If GetImage fails for a rect that has been clipped, `readScreen` leaves the pixels as they were, so the caller gets a black image of the full size. A caller that tests `pixels` for emptiness to detect a failed read would notice this. I do not know of one, but it still has to be checked. In return, width, height and the number of pixels now always agree, and the image can be read at any point inside its size.

The screen size comes from `width_in_pixels` and `height_in_pixels` of the `screen` the window already holds. Those values date from the connection setup, so a screen resized afterwards would be clipped to its old size. Asking the server for the root geometry on each capture would avoid that at the price of another round trip. A test display probably keeps its size for the whole run, so I accept the simpler source.

A test should place a host window partly beyond the left edge with a known colour drawn in it. It should check that the capture has the full width, that a point past the edge is black, and that a visible point has its colour at the usual window coordinates. The same check at the bottom right corner would pin down the other end of both spans. A rect entirely off the screen should give a full-size black image, and captures in the middle of the screen should keep passing unchanged.

@@ -3,8 +3,8 @@
  * descriptors and fires the timers registered with it, and pumpFor, waitFor, settle and xdotool
  * all turn it through pumpUntil. HostWindow and ServerProbe each open an X connection of their
  * own, so their round trips wait only on their own requests. HostWindow maps an override-redirect
- * parent and reads screen pixels back into Image, whose helpers compare colours channel by
- * channel.
+ * parent and reads screen pixels back into Image, black where the rect reaches past the edge of
+ * the screen; the helpers of Image compare colours channel by channel.
  */
 #include "X11TestSupport.h"
 
@@ -38,6 +38,51 @@
    // GetInputFocus is answered only after every earlier request on this connection, so awaiting
    // and discarding its reply syncs with the server.
    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// The pixel a capture holds for a point that is not on the screen: black, like the points outside
+// an image.
+constexpr uint32_t kOffScreen = 0x00000000;
+
+// The on-screen part of a stretch of pixels along one axis: where it starts on the screen, how
+// long it is, and how many pixels of the stretch come before it.
+struct ScreenSpan {
+   int start;
+   int length;
+   int before;
+};
+
+// Example for a screen length of 800: 100 pixels from -30 give {0, 70, 30}, 100 pixels from 750
+// give {750, 50, 0}, and a stretch that misses the screen gives {0, 0, 0}.
+ScreenSpan visiblePart(int start, int length, int screenLength) {
+   const int first = std::max(start, 0);
+   const int end = std::min(start + length, screenLength);
+   if (end <= first)
+      return {0, 0, 0};
+   return {first, end - first, first - start};
+}
+
+// Copies the given columns and rows of the root window to their place in image, whose pixels are
+// allocated already; a failed request leaves them as they are.
+void readScreen(xcb_connection_t* connection, xcb_window_t root, const ScreenSpan& columns,
+                const ScreenSpan& rows, Image& image) {
+   // Reads the root window, so whatever is on screen there shows up, whoever owns it; ~0u asks for
+   // every plane.
+   auto* reply = xcb_get_image_reply(
+       connection,
+       xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(columns.start),
+                     static_cast<int16_t>(rows.start), static_cast<uint16_t>(columns.length),
+                     static_cast<uint16_t>(rows.length), ~0u),
+       nullptr);
+   if (!reply)
+      return;
+   const auto* data = reinterpret_cast<const uint32_t*>(xcb_get_image_data(reply));
+   // The reply is as wide as the visible part and the image as wide as the rect asked for, so each
+   // row is copied on its own.
+   for (int y = 0; y < rows.length; ++y)
+      std::copy_n(data + y * columns.length, columns.length,
+                  image.pixels.data() + (rows.before + y) * image.width + columns.before);
+   std::free(reply);
 }
 
 // Top-level override-redirect windows that are mapped, but except.
@@ -203,14 +248,15 @@
       return CColor(0, 0, 0, 0);
    const uint32_t p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
    // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, and the top byte is ignored:
-   // 0x00FF8000 reads as (255, 128, 0) with alpha 255.
+   // 0x00FF8000 reads as (255, 128, 0) with alpha 255. A pixel that was off the screen when
+   // captured reads as black with alpha 255 too; only a point outside the image has alpha 0.
    return CColor(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p), 255);
 }
 
 int Image::count(const CRect& rect, const CColor& color) const {
    int n = 0;
    // Edges truncate to int and the rect is half-open: (0, 0, 10, 5) covers 50 pixels. Points
-   // outside the image read as black.
+   // outside the image read as black, and so do pixels that were off the screen when captured.
    for (int y = static_cast<int>(rect.top); y < static_cast<int>(rect.bottom); ++y)
       for (int x = static_cast<int>(rect.left); x < static_cast<int>(rect.right); ++x) {
          const CColor c = at(x, y);
@@ -289,21 +335,17 @@
 
 Image HostWindow::captureRoot(const CRect& rect) const {
    Image image;
-   image.width = static_cast<int>(rect.getWidth());
-   image.height = static_cast<int>(rect.getHeight());
-   // Reads the root window, so whatever is on screen over the rect shows up, whoever owns it; ~0u
-   // asks for every plane.
-   auto* reply = xcb_get_image_reply(
-       connection,
-       xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, static_cast<int16_t>(rect.left),
-                     static_cast<int16_t>(rect.top), static_cast<uint16_t>(image.width),
-                     static_cast<uint16_t>(image.height), ~0u),
-       nullptr);
-   if (!reply)
-      return image;
-   const auto* data = reinterpret_cast<const uint32_t*>(xcb_get_image_data(reply));
-   image.pixels.assign(data, data + static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
-   std::free(reply);
+   // A rect with a negative width or height gives an empty image.
+   image.width = std::max(0, static_cast<int>(rect.getWidth()));
+   image.height = std::max(0, static_cast<int>(rect.getHeight()));
+   image.pixels.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), kOffScreen);
+   // The server refuses a GetImage that reaches past the root window, so only the part on the
+   // screen is asked for; the rest of the image stays black.
+   const ScreenSpan columns =
+       visiblePart(static_cast<int>(rect.left), image.width, screen->width_in_pixels);
+   const ScreenSpan rows = visiblePart(static_cast<int>(rect.top), image.height, screen->height_in_pixels);
+   if (columns.length > 0 && rows.length > 0)
+      readScreen(connection, screen->root, columns, rows, image);
    return image;
 }
 
@@ -314,7 +356,9 @@
 Image HostWindow::capture(const CRect& rect) const {
    CRect onScreen(rect);
    // Uses the position given at construction, not a fresh query: a window at (100, 50) turns (10,
-   // 10, 20, 20) into (110, 60, 120, 70).
+   // 10, 20, 20) into (110, 60, 120, 70). A window hanging over the edge of the screen gives an
+   // image of the same size, so points keep their coordinates: at (-30, 20), the first 30 columns
+   // of the window are black.
    return captureRoot(onScreen.offset(left, top));
 }
 
